`SystemProcessRunner::Start` is meant to return nullptr, with a reason and an error number, when a program cannot start. Today, if the system refuses to look up the working folder or an output file's folder, or if the current folder is gone while an output path is relative, an exception escapes instead. A refused preparation step for the child is ignored too, so the program may run without its output file or its own process group. Report these cases through the documented return, start no child in them, and keep the present messages and numbers for missing folders.

The contract of `Start` is simple: a `RunningProcess` on success, otherwise nullptr with `error` and `errorNumber` filled in. The calculation code and the windows that start companion programs pass both out-parameters, because they build the user's message from the number. The local `fail` helper does this for the conditions that `Start` tests itself. Two other groups of failures do not go through it.

The first group comes from `std::filesystem`. The working folder is tested with the one-argument `is_directory`, and so is the parent folder of each output file. That overload returns false for a missing path, but it throws `filesystem_error` when the lookup itself fails for another reason, such as a parent folder without search permission, a loop of symbolic links or a name that is too long. The one-argument `absolute` also throws if the path is relative and the current folder has been deleted.

The second group is the preparation for `posix_spawn`. Each `posix_spawn_file_actions_*` and `posix_spawnattr_*` call returns an error number, and the present code drops every one of them. The most likely failure is a shortage of memory while an action is being recorded. That is rare, but the result is bad: `posix_spawn` then succeeds with an incomplete list of actions, and the caller cannot tell.

Each dropped result has its own consequence. Without the open of `STDOUT_FILENO`, the child writes to the parent's output and the file the caller reads afterwards is missing or stale. Without the directory action, the child runs in the parent's folder. Without the process group, killing the program no longer reaches the programs it started. In all these cases a failed start is much easier to handle than a child that is set up wrongly.

A concrete input for the first group is a working folder `/srv/closed/run`, where the user has no search permission on `/srv/closed`. Under the present lines `is_directory` gets `EACCES` from the system and throws, so neither `error` nor `errorNumber` is written. Under the new lines `Start` returns nullptr with number 13 on Linux, and the reason says that the working folder `/srv/closed/run` cannot be reached, followed by the system's text for `EACCES`.

A second input is a standard error path `run.err` in a process whose current folder has been removed. Today `absolute` throws while the output folder is being computed. With the new lines the lookup yields `ENOENT`, and `Start` returns nullptr with that number and a reason that names `run.err`. An absolute output path does not depend on the current folder, so it keeps working in the same situation.

The shortest remedy would be a try block around the whole body that turns `filesystem_error` into a call to `fail`. I decide against it. The reason would carry the library's wording instead of saying which folder is at fault, and it would do nothing for the ignored return values. The overloads that take an `error_code` let me handle each failure where it happens and name the path involved.

For folders I want one helper, `CheckFolder`, because the working folder and the output folders need the same distinction. It must not simply test whether the `error_code` is set, since an implementation may also set it for a path that does not exist. The type of the returned `file_status` is the reliable sign: `file_type::none` means that the lookup failed, and that is exactly the case in which the throwing overload throws. Any other type that is not a directory keeps the present answer, `ENOENT` with "does not exist". This includes a regular file given as a folder, for which the wording is not ideal, but callers get that result today and I leave it alone.

For the preparation I want a small class, `SpawnSetup`, that owns the file actions and the attributes. Its `AddAction` and `SetAttribute` members take the library function and its values, make the call only while no earlier call has failed, and remember the first error. `Spawn` returns that error without calling `posix_spawn`, or else calls it. The alternative is an `if` after each call, about ten of them, each having to destroy two objects and close a descriptor. That is repetitive, and the next action someone adds could easily miss its check.

Passing the library function as an argument also keeps the body of `Start` readable. The order of the actions matters, because the child carries them out in sequence: the lock is duplicated onto descriptor 3 before the higher descriptors are closed, and the folder changes before the output files are opened. With this form the sequence stays in `Start`, next to the comments that explain it, instead of being spread over several special methods.

Ownership needs care on the new failure paths. The copy of the run folder's lock is closed by hand after the spawn today, so an exception in between would leave it open, and the folder would look held for as long as the parent lives. I hand the descriptor to the setup object through `CloseLater` as soon as it is known to be valid, and the destructor closes it on every way out. On success this happens after the `SystemProcess` has been created rather than just before. That makes no difference to the child, which already has its own descriptor by then.

The destructor must release only what was initialised. If initialising the file actions fails, the attributes are never initialised, so each has its own flag. The object cannot be copied, because two copies would destroy the same structures and close the same descriptor twice. `fail` receives the error number by value, so a later `close` that changes `errno` cannot affect what the caller gets.

The absolute output paths are now computed once, in the loop that checks them, and kept in `outputFiles` for the open actions. This removes a second `absolute` call that could throw after the actions were set up, and it guarantees that the folder checked is the folder used. The vector gets an entry for an empty stream as well, so index 0 is always the standard output and index 1 the standard error. The check for a FIFO or a socket stays as it is, and the open flags and the 0666 mode do not change. `setflags` takes a short, so I cast the combined flags explicitly now that they pass through a template.

Tests should pin down the reachable cases. A working folder behind a directory with mode 0 should give nullptr, `EACCES` and a reason that names the folder, and the same should hold for an output file there; both need skipping under root, which ignores the mode. A working folder that is a link to itself gives `ELOOP` and works for any user. A missing folder must still give `ENOENT` with its present text. Refused preparation calls are hard to provoke without replacing the library functions, so I would rely on review there. The existing tests that start real programs probably cover the normal sequence already, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -160,6 +161,83 @@
     ProcessResult result_;
 };
 
+// 0 when `folder` is a folder; else the error number, with the reason in `why`, where the folder is
+// called `what`: ENOENT when there is no such folder, the system's number when it cannot tell (a
+// parent folder that may not be searched, a loop of links).
+int CheckFolder(const std::filesystem::path& folder, const std::string& what, std::string* why)
+{
+    std::error_code failure;
+    const std::filesystem::file_status found = std::filesystem::status(folder, failure);
+    if (std::filesystem::is_directory(found))
+        return 0;
+    if (found.type() != std::filesystem::file_type::none) {
+        *why = what + " does not exist";
+        return ENOENT;
+    }
+    *why = what + " cannot be reached: " + std::strerror(failure.value());
+    return failure.value();
+}
+
+// What a child is started with: the file actions and the attributes of posix_spawn, released with
+// the object. The first call that is refused is remembered and no later one is made; Spawn then
+// gives its error number and starts nothing, rather than a child without its output file or its
+// own group.
+class SpawnSetup {
+public:
+    SpawnSetup()
+    {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        hasActions_ = error_ == 0;
+        if (hasActions_)
+            error_ = posix_spawnattr_init(&attributes_);
+        hasAttributes_ = error_ == 0;
+    }
+    ~SpawnSetup()
+    {
+        if (hasAttributes_)
+            posix_spawnattr_destroy(&attributes_);
+        if (hasActions_)
+            posix_spawn_file_actions_destroy(&actions_);
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Takes over a descriptor of the parent's that an action uses: closed with the object.
+    void CloseLater(int descriptor) { descriptor_ = descriptor; }
+
+    // `call` is a posix_spawn_file_actions_add* function, `values` what it takes after the actions.
+    template <typename Call, typename... Values>
+    void AddAction(Call call, Values... values)
+    {
+        if (error_ == 0)
+            error_ = call(&actions_, values...);
+    }
+
+    // The same for a posix_spawnattr_set* function.
+    template <typename Call, typename... Values>
+    void SetAttribute(Call call, Values... values)
+    {
+        if (error_ == 0)
+            error_ = call(&attributes_, values...);
+    }
+
+    // 0 when the child is started, else the error number.
+    int Spawn(pid_t* pid, const char* program, char* const* argv, char* const* envp) const
+    {
+        return error_ != 0 ? error_ : posix_spawn(pid, program, &actions_, &attributes_, argv, envp);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    int error_ = 0;
+    int descriptor_ = -1;
+};
+
 std::atomic<ProcessRunner*>& Current()
 {
     static std::atomic<ProcessRunner*> current{nullptr};
@@ -206,15 +284,28 @@
     }
     if (!S_ISREG(info.st_mode) || ::access(request.program.c_str(), X_OK) != 0)
         return fail("not an executable file", EACCES);
-    if (!request.workingDirectory.empty() && !std::filesystem::is_directory(request.workingDirectory))
-        return fail("the working folder " + request.workingDirectory.string() + " does not exist", ENOENT);
-
+    std::string why;
+    if (!request.workingDirectory.empty()) {
+        const std::string what = "the working folder " + request.workingDirectory.string();
+        if (const int number = CheckFolder(request.workingDirectory, what, &why); number != 0)
+            return fail(why, number);
+    }
+
+    // The absolute paths of the output and of the error stream (empty: the parent's), relative to
+    // the parent's folder, whatever the child's working folder.
+    std::vector<std::filesystem::path> outputFiles;
     for (const std::filesystem::path& stream : {request.standardOutput, request.standardError}) {
+        outputFiles.emplace_back();
         if (stream.empty())
             continue;
-        const std::filesystem::path outputFolder = std::filesystem::absolute(stream).parent_path();
-        if (!std::filesystem::is_directory(outputFolder))
-            return fail("the folder of the output file " + stream.string() + " does not exist", ENOENT);
+        std::error_code failure;
+        outputFiles.back() = std::filesystem::absolute(stream, failure);
+        if (failure)
+            return fail("the output file " + stream.string() + " has no absolute path: " +
+                            std::strerror(failure.value()), failure.value());
+        const std::string what = "the folder of the output file " + stream.string();
+        if (const int number = CheckFolder(outputFiles.back().parent_path(), what, &why); number != 0)
+            return fail(why, number);
         // A FIFO or a socket under the output's name would hold the child at its first write (or its
         // open) for ever: refused. A device such as /dev/null takes the output as usual.
         struct stat output {};
@@ -230,43 +321,39 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    SpawnSetup setup;
+    setup.AddAction(posix_spawn_file_actions_addopen, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // A program started in a run folder this program holds holds it too, as descriptor 3: the
     // folder is no leftover while it runs, even after this program is gone. (A copy numbered above 3
     // is put there, so that the child's descriptor 3 is always a new one, open across the exec.)
     const int runFolderLock = CopyOfHeldRunFolderLock(request.workingDirectory, kRunFolderLockDescriptor + 1);
-    if (runFolderLock >= 0)
-        posix_spawn_file_actions_adddup2(&actions, runFolderLock, kRunFolderLockDescriptor);
+    if (runFolderLock >= 0) {
+        setup.CloseLater(runFolderLock);
+        setup.AddAction(posix_spawn_file_actions_adddup2, runFolderLock, kRunFolderLockDescriptor);
+    }
     // Nothing else of the parent's but the three standard streams: a descriptor opened without
     // close-on-exec (by a library, or one of ours) would keep a project file, a lock or a pipe
     // open for as long as the child runs.
-    posix_spawn_file_actions_addclosefrom_np(&actions, runFolderLock >= 0 ? kRunFolderLockDescriptor + 1
-                                                                          : STDERR_FILENO + 1);
+    setup.AddAction(posix_spawn_file_actions_addclosefrom_np,
+                    runFolderLock >= 0 ? kRunFolderLockDescriptor + 1 : STDERR_FILENO + 1);
     if (!request.workingDirectory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, request.workingDirectory.c_str());
-    if (!request.standardOutput.empty()) {
-        // Relative to the parent's folder, whatever the child's working folder.
-        const std::filesystem::path output = std::filesystem::absolute(request.standardOutput);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    }
-    if (!request.standardError.empty()) {
-        const std::filesystem::path output = std::filesystem::absolute(request.standardError);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    }
+        setup.AddAction(posix_spawn_file_actions_addchdir_np, request.workingDirectory.c_str());
+    const int outputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!outputFiles[0].empty())
+        setup.AddAction(posix_spawn_file_actions_addopen, STDOUT_FILENO, outputFiles[0].c_str(), outputFlags, 0666);
+    if (!outputFiles[1].empty())
+        setup.AddAction(posix_spawn_file_actions_addopen, STDERR_FILENO, outputFiles[1].c_str(), outputFlags, 0666);
     // Own process group (to kill it with its children), no blocked or ignored signals
     // inherited from the parent (Qt and the tests ignore some).
     sigset_t noSignals;
     sigset_t allSignals;
     sigemptyset(&noSignals);
     sigfillset(&allSignals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setsigmask(&attributes, &noSignals);
-    posix_spawnattr_setsigdefault(&attributes, &allSignals);
+    setup.SetAttribute(posix_spawnattr_setflags, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                                    POSIX_SPAWN_SETSIGDEF));
+    setup.SetAttribute(posix_spawnattr_setpgroup, 0);
+    setup.SetAttribute(posix_spawnattr_setsigmask, &noSignals);
+    setup.SetAttribute(posix_spawnattr_setsigdefault, &allSignals);
 
     // The parent's environment, with the request's variables replacing or added to it.
     std::vector<std::string> environmentTexts;
@@ -287,11 +374,7 @@
     envp.push_back(nullptr);
 
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, request.program.c_str(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (runFolderLock >= 0)
-        ::close(runFolderLock);
+    const int spawned = setup.Spawn(&pid, request.program.c_str(), argv.data(), envp.data());
     if (spawned != 0)
         return fail(std::strerror(spawned), spawned);
     return std::make_unique<SystemProcess>(pid);
